When the first or last line of a range of several rows is gone from the log, `ListingRows::bytesOfRows` reports the size of the whole listing. Two gone neighbours in a large log are then sized like a copy of the entire log, although a single gone row is sized as its short mark.

Such a range should get an estimate that reflects where its rows lie and allows for the marks copied in place of gone lines. It must not exceed today's figure and must need no extra file reads. Ranges whose end rows can both be read, and single rows, must keep their present sizes.

`bytesOfRows` has three outcomes today. A single row gives `rowBytes(first) + 1`. A longer range whose end rows both have a span gives `to->stop - from->start + 1`. If either span is missing, it returns `listing_->lines().end() - listing_->lines().first()`, which is every listed byte, wherever the range lies and however short it is. The interface describes the result as bounding what copying the rows costs, so a caller probably uses it to decide how, or whether, to copy. For that purpose the third answer is safe but almost useless in a large log.

The cause is that the fallback treats a missing span as if nothing were known about the row's position. That is not so. A span is missing because bytes needed to find the line cannot be had, but the line index still holds its checkpoints in memory: line numbers paired with offsets, recorded at least every 128 lines, or sooner once 32 KiB have passed. `LineIndex` offers `checkpointOf` for the checkpoint a line is found from and `checkpointAfter` for the first one past it. Together they enclose a gone row without touching the file.

So I bound each end separately. If the first row has a span, I use its start, otherwise the offset of its checkpoint. If the last row has a span, I use its stop plus one byte for its line end, otherwise the offset of the next checkpoint. That checkpoint is the start of a later line, so the line end of the last row is already inside the stretch. When no checkpoint follows, the end of the index is the limit, plus one byte because the last line may be open and a copy still gives it a line end. Treating the ends separately matters because often only one of them is gone, and the readable one should stay exact.

The stretch alone is not enough, because a gone row is copied as `goneLineMark()`, which may be longer than the line was. The mark is 27 characters, so with a line end it costs 28 bytes, while a blank line took only one. I cannot tell how many rows in the range are gone without walking them, so I allow one mark per row on top of the stretch. I then cap the result at the size of the whole listing. The cap guarantees that the new figure is never larger than the present one, so no copy looks more expensive than before. The price is that in a listing made mostly of very short gone lines the marks can still outweigh the cap, exactly as they can under the present fallback.

Take a listing of 10,000,000 bytes starting at offset 0, where every line is 99 characters and an LF. Checkpoints then fall every 128 lines, or 12,800 bytes. Suppose rows 1000 and 1001 are both gone. The present code returns 10,000,000. With the new bounds, row 1000 is found from the checkpoint at line 896, offset 89,600, and the first checkpoint past row 1001 is line 1024, offset 102,400. The stretch is 12,800 bytes, two marks add 56, and the result is 12,856. If only row 1000 is gone, row 1001 stops at 100,199, so the stretch is 100,200 minus 89,600, or 10,600, and the result is 10,656 instead of 10,000,000.

The obvious alternative is to add up `rowBytes` over the range, which would be exact. However, it would look up every row's span and might read the file for each, and the function's own comment promises no walk over the rows between. A selection of a million rows would make that walk costly on the window's thread. Summing only short ranges would need a threshold and a second code path, and the checkpoints already bring a short range down to a modest figure. I therefore prefer one rule for ranges of any length.

The readable case must not move. With both spans present, the new expression is `to->stop + 1 - from->start`, which equals the old one, so spans 0-5 and 7-10 still give 11, and no marks are added. The single-row branch returns before any of this, and `rowBytes` keeps its body. A small listing whose only checkpoint is its start also keeps its present answer when both end rows are gone, because the stretch already covers the whole listing and the cap takes over. The comments on the file and on `bytesOfRows` should describe the new fallback, and the file needs `<algorithm>` for `std::min`.

A test should list enough lines for several checkpoints, make a block in the middle unreadable with no rotated copy or kept bytes to fall back on, and size a short range inside it. It should check that the result is below the listing's size and at least the cost of the marks. Further cases should cover a range with only its first row gone, one with only its last row gone, and one reaching the listing's last line, where no checkpoint follows. A range with readable ends should be checked for its exact present value.

@@ -2,12 +2,17 @@
  * Presents a Listing to a row-based list: queries go straight to the listing, and its signals are
  * turned into calls on a single lines::RowsListener. A replacement of the part held arrives as
  * partAboutToReplace, rowsCleared and partReplaced, in the order Listing::replaceShown emits them.
- * Row sizes and copy plans are worked out here from the line spans and a snapshot of the lines.
+ * Row sizes and copy plans are worked out here from the line spans and a snapshot of the lines;
+ * a range with a gone line at either end is bounded by the checkpoints of the line index.
  */
 #include "ListingRows.h"
 
 #include "lines/CopyPlan.h"
 #include "lines/GoneMark.h"
+#include "lines/LineIndex.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace follow {
 
@@ -50,6 +55,34 @@
               static_cast<int>(Listing::Sight::End) == static_cast<int>(lines::RowsListener::Sight::End) &&
               static_cast<int>(Listing::Sight::Row) == static_cast<int>(lines::RowsListener::Sight::Row));
 
+namespace {
+
+// What a gone row takes when it is copied: the mark put in its place, and a line end.
+std::int64_t goneRowBytes()
+{
+    return lines::goneLineMark().size() + 1;
+}
+
+// An offset that row does not start before: its own start where its span is known, otherwise the
+// checkpoint it is found from. Checkpoints are held in memory, so a gone row costs no read.
+std::int64_t startBound(const lines::LineIndex& index, std::int64_t row, const std::optional<lines::LineSpan>& span)
+{
+    return span ? span->start : index.checkpointOf(row).offset;
+}
+
+// An offset that row, with one byte for its line end, does not reach past. The checkpoint after
+// a gone row is the start of a later line, so the row's line end lies before it; with none after
+// it the row may be the open last line, which gets a byte for the line end it lacks.
+std::int64_t stopBound(const lines::LineIndex& index, std::int64_t row, const std::optional<lines::LineSpan>& span)
+{
+    if (span)
+        return span->stop + 1;
+    const std::optional<lines::LineIndex::LineStart> next = index.checkpointAfter(row);
+    return next ? next->offset : index.end() + 1;
+}
+
+} // namespace
+
 std::int64_t ListingRows::rowBytes(std::int64_t row)
 {
     const std::optional<lines::LineSpan> s = listing_->span(row);
@@ -58,17 +91,22 @@
 
 // Sized from the offsets of the end rows alone, with no walk over the rows between. Spans 0-5 and
 // 7-10 give 10 - 0 + 1 = 11: the break between them counts, and the last line gets one byte for
-// its own.
+// its own. A gone end row has no span: the checkpoints around it stand in for its offsets, and
+// every row of the range is then allowed a mark, as any of them may be gone too.
 std::int64_t ListingRows::bytesOfRows(std::int64_t first, std::int64_t last)
 {
     if (first == last)
         return rowBytes(first) + 1;
     const std::optional<lines::LineSpan> from = listing_->span(first);
     const std::optional<lines::LineSpan> to = listing_->span(last);
+    const lines::LineIndex& index = listing_->lines().index();
+    const std::int64_t stretch = stopBound(index, last, to) - startBound(index, first, from);
     if (from && to)
-        return to->stop - from->start + 1;
-    // Gone lines at either end: the whole listing bounds what they can hold.
-    return listing_->lines().end() - listing_->lines().first();
+        return stretch;
+    // The marks may be longer than the lines they replace. The size of the whole listing stays
+    // the most that is ever told for such a range.
+    const std::int64_t marks = (last - first + 1) * goneRowBytes();
+    return std::min(stretch + marks, index.end() - index.first());
 }
 
 bool ListingRows::planRows(std::int64_t first, std::int64_t last, lines::CopyPlan& plan)
